In trim mode, an end of the range can only be set by dragging a handle or typing a time. Someone who has paused on the right picture must aim at a pixel or copy the clock by hand, which is slow and imprecise in a long file. While the trim row is visible, Ctrl+I should make the current play position the start of the range, and Ctrl+O should make it the end. A mark on the wrong side of the other end should begin a sensible new range rather than an empty one. The tooltips should mention the keys.

The bar already knows the play position in trim mode, because the trim slider carries a play handle beside the start and end handles. What is missing is a path from that handle to the range. The constructor connects the slider's start signal, its end signal and its play signal, and the play signal goes to `OnSliderChanged`, which is about seeking. Nothing there takes the position and uses it as one end of the range.

This matters most in long files. If the track had 400 usable pixels and the file lasted two hours, one pixel would stand for 18 seconds, so a handle cannot be dropped on a chosen moment. Typing the time works, but it means reading the position first and then entering it again. The play position is the one value the user has already found by looking at the picture.

I want keys rather than new buttons. A button would need a place in the trim row, whose controls are positioned in fixed relation to each other, while a key needs no layout change. A context menu on the slider is another option, but the slider sends its press and release out as the begin and end of a seek. A menu opened by that same press could swallow the release and leave a seek unfinished, so I avoid it.

Plain I and O would be the shorter choice, but a focused time field treats printable keys as its own input and would keep them from a shortcut. With Ctrl held, the field should let the key through, so marking also works right after a time has been typed. I still have to check that the window containing the bar does not use Ctrl+I or Ctrl+O itself, because Qt runs neither of two ambiguous shortcuts.

The keys should answer only while the trim row is visible. Qt ignores a window shortcut whose parent widget is hidden, so I make each `QShortcut` a child of the time field it sets. The fields are hidden outside trim mode and in full screen, so the keys are silent there without another flag to keep in step. I also turn auto-repeat off, since holding the key down has no useful meaning.

For the position I read `playRatio()` from the trim slider. The progress slider also holds a value, but it is the wrong source, because a trim handle can move it without moving the play handle. The play handle is what the user sees in trim mode, so marking from it gives the result they expect.

That ratio is a float derived from a float pixel position, so it can be off in its last digits. For a position of 30 s in a file of 120 s, a ratio of 0.24999999 gives about 29999999 microseconds, and cutting that to milliseconds would show 29.999. I therefore round to the nearest millisecond, which gives 30000000. The rounding error of a float stays around a millisecond even in a file of a couple of hours, which is shorter than a picture.

The file's end needs care, because a duration is rarely a whole number of milliseconds. For 10000500 microseconds and a ratio of 1, rounding gives 10001 ms, which lies past the end. I return the exact duration whenever the rounded value reaches the duration's last whole millisecond. An end marked there is then equal to `m_duration`, and it can be stored as 0, the value the edit configuration uses for the end of the media.

The next question is what to do when a mark lands on the wrong side of the other end. Pulling it back to that end would give an empty range, which is useless here because the user has just pointed at the place they want. So a start marked at or after the current end moves the end to the file's end, and an end marked at or before the current start moves the start to 0. The marked position always wins.

Two marks can leave nothing whatever the other end does: a start at the file's end and an end at 0. The second is also dangerous, because a stored end of 0 means the whole rest of the file, the opposite of what was marked. Both are ignored. The same test covers an unknown duration, because the position and `m_duration` are then both 0 and neither key does anything.

Take a file of 120 s with the whole file chosen and the play handle at 30 s. Today Ctrl+I has no effect in this bar. With the shortcut, the start field shows 00:00:30.000, the end stays at 00:02:00.000, and `trimStart` becomes 30000000. If the play handle then goes to 20 s and Ctrl+O is pressed, the old start lies after the mark. The range becomes 0 to 20 s, with `trimStart` at 0 and `trimEnd` at 20000000.

To display the result I fill a `VEEditConfig` with the two trim times and pass it to `showTrimRange`. That method takes the range in exactly this form and serves both the handles and the fields, so a marked range looks the same as one loaded from the settings. For storing I use `writeTrimStart` and `writeTrimEnd`. The marked end is always written, but the other end only when the mark has moved it. The fields hold whole milliseconds, and writing an untouched end back would cut a finer stored time for no reason.

Keys are easy to miss, so the labels and fields of both ends get tooltips with the key in its native spelling. The tooltip and the shortcut take the key from the same constant, so they cannot drift apart. The two sentences are new translatable strings and will appear in English until translations exist. The comment at Cancel says that it undoes what the handles and fields wrote. Marks are stored the same way, so Cancel undoes them too, and both that comment and the one at the top of the file should mention the keys.

A test should enter trim mode with a known duration, place the position, send each key to the active window, and check the fields and the stored configuration. It should cover the plain case, the crossing in both directions, an end marked at 0, a start marked at the file's end, and a duration with a fraction of a millisecond. It should also press the keys outside trim mode and in full screen and find the configuration unchanged. Finally, it should send Ctrl+I while a time field has the focus, because my choice of modifier rests on that case.

@@ -4,8 +4,9 @@
  * sliders are set in percent, and their signals carry fractions of 1. The percent and range
  * arithmetic rests on m_duration, which setPlayLabelTime stores, so a trim range can be drawn to
  * scale or written only after that call. A trim change goes from handle or time field to the other
- * control, then to updateDurationLabel, then into the settings. m_trimMode and m_fullScreen
- * together decide what is visible.
+ * control, then to updateDurationLabel, then into the settings. Two keys set an end of the range to
+ * the play position; they show the new range through showTrimRange and then store it. m_trimMode
+ * and m_fullScreen together decide what is visible, and with it whether those keys answer.
  */
 #include "library/ui/QHistoryPlayControlWgt.h"
 
@@ -24,9 +25,11 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,6 +41,10 @@
 // Where the end field stands when the bar is wide enough and not maximised.
 constexpr int kEndFieldX = 378;
 constexpr int kEdge = 20;
+// The keys that set the start and the end of the range to the play position. With Ctrl they also
+// work while a time field has the focus, which would take a plain letter as typed input.
+constexpr int kMarkStartKey = int(Qt::CTRL) | int(Qt::Key_I);
+constexpr int kMarkEndKey = int(Qt::CTRL) | int(Qt::Key_O);
 
 QString player(const char *name)
 {
@@ -49,6 +56,35 @@
 {
     // The cast drops the fraction, so 1999 microseconds count as 1 ms.
     return qint64(double(microseconds) / 1000.0);
+}
+
+// Both ends of a trim range in microseconds. The file's end is its duration here, never 0.
+struct TrimRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The place of a fraction of the file, to the nearest millisecond: the slider's ratio is a float,
+// and cutting it off could give 29.999 for a position of 30 s. The file's last whole millisecond
+// counts as its end, so a file of 10000500 microseconds gives 10000500 there and not 10000000.
+qint64 positionAt(double ratio, qint64 duration)
+{
+    const qint64 ms = qRound64(double(duration) * qBound(0.0, ratio, 1.0) / 1000.0);
+    return ms >= millisecondsOf(duration) ? duration : ms * 1000;
+}
+
+// A start at or past the present end begins a new range that runs to the file's end: with 10 s to
+// 20 s chosen in a file of 60 s, a start at 30 s gives 30 s to 60 s.
+TrimRange withStartAt(const TrimRange &range, qint64 position, qint64 duration)
+{
+    return TrimRange { position, range.end > position ? range.end : duration };
+}
+
+// An end at or before the present start begins a new range that runs from the file's start: with
+// 10 s to 20 s chosen, an end at 5 s gives 0 s to 5 s.
+TrimRange withEndAt(const TrimRange &range, qint64 position)
+{
+    return TrimRange { range.start < position ? range.start : 0, position };
 }
 
 // Uses the widget's present height, so a widget must have its final size first. A 24 px button in
@@ -115,6 +151,36 @@
     // the progress slider sends through its two mouse slots.
     connect(m_sliderTrim, &QVEDualSlider::emitMousePress, this, &QHistoryPlayControlWgt::emitBeginSeekAsync);
     connect(m_sliderTrim, &QVEDualSlider::emitmouseRelease, this, &QHistoryPlayControlWgt::emitEndSeekAsync);
+
+    // Takes the play handle's place as the start or the end of the range.
+    const auto mark = [this](bool atStart) {
+        const qint64 position = positionAt(double(m_sliderTrim->playRatio()), m_duration);
+        // A start at the file's end or an end at 0 leaves nothing, and a stored end of 0 would even
+        // mean the whole rest of the file. With an unknown duration both values are 0, so neither
+        // key does anything.
+        if (atStart ? position >= m_duration : position == 0)
+            return;
+        const TrimRange before = { rangeStart(), rangeEnd() };
+        const TrimRange after = atStart ? withStartAt(before, position, m_duration) : withEndAt(before, position);
+        VEEditConfig shown;
+        shown.trimStart = quint64(after.start);
+        shown.trimEnd = after.end == m_duration ? 0 : quint64(after.end);
+        showTrimRange(shown);
+        // The other end is written only if the mark moved it: its field holds whole milliseconds,
+        // and writing that back would cut a finer stored time.
+        if (atStart || after.start != before.start)
+            writeTrimStart(after.start);
+        if (!atStart || after.end != before.end)
+            writeTrimEnd(after.end);
+    };
+    // A shortcut is silent while its parent is hidden. As children of the time fields these two
+    // answer only while the trim row is visible.
+    for (QLVTimeEdit *edit : { m_teStart, m_teEnd }) {
+        const bool atStart = edit == m_teStart;
+        auto *shortcut = new QShortcut(QKeySequence(atStart ? kMarkStartKey : kMarkEndKey), edit);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [mark, atStart] { mark(atStart); });
+    }
     updateTrimVisibility();
 }
 
@@ -214,6 +280,17 @@
         edit->setDisplayFormat(QStringLiteral("hh:mm:ss.zzz"));
     }
 
+    // The tips are where a user learns of the two keys, which the constructor connects.
+    auto keyTip = [](const QString &text, int key) {
+        return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    const QString startTip = keyTip(tr("Start at the play position"), kMarkStartKey);
+    m_labStart->setToolTip(startTip);
+    m_teStart->setToolTip(startTip);
+    const QString endTip = keyTip(tr("End at the play position"), kMarkEndKey);
+    m_labEnd->setToolTip(endTip);
+    m_teEnd->setToolTip(endTip);
+
     m_volume = new QVolumeWidget(this);
     m_volume->setFixedSize(16, 64);
     m_volume->hide();
@@ -540,8 +617,8 @@
     updateTrimVisibility();
     relayout();
     emit emitTrimMode(false);
-    // Puts back the configuration saved by OnSetEditSettings, undoing what the handles and fields
-    // wrote since. The controls keep the dropped range until the next click on Trim loads them
+    // Puts back the configuration saved by OnSetEditSettings, undoing what the handles, fields and
+    // keys wrote since. The controls keep the dropped range until the next click on Trim loads them
     // again. Directly connected listeners of emitTrimMode run before this.
     if (m_settings)
         m_settings->setEditConfig(m_savedConfig);
